The text-table tests store each table as a sound compressed body, so a file whose compression is damaged goes untested. We want cases for a body too short for its size field, one with no zlib stream, and one whose stream is cut short. Each load must fail and still leave a ready table without data, because the game polls the ready byte and would otherwise wait forever.

The fixture's load helper passes IceDataGen::Body::Deflated to writeDataFile, whatever bytes it is given. Whatever a test hands over is therefore wrapped in a correct size field and a valid zlib stream, and the loader always gets through inflation. A test can damage the table inside the body, but it has no way through this helper to damage the body itself. The loader has a separate refusal for that: IceResUpdaterLoad::decode is documented to give null when the body does not inflate, and failed() is documented as 1 with the resource empty and ready when the bytes are refused. That contract matters because game code polls the ready byte.

The smallest way in is to let the caller of load choose the body, with Deflated as the default so that calls with two arguments mean what they mean today. With Body::Plain, writeDataFile stores the bytes as they stand but still scrambles them for their type, so the loader descrambles exactly the body the test built. writeRawDataFile would also store broken bytes, but it skips the scrambling. The test would then have to call scrambleForType itself, or the loader would descramble bytes that were never scrambled and the fault under test would be lost in noise. Keeping the choice in load also keeps its checks that update() finishes and that ready() goes from 0 to 1.

Take the two bytes 4 and 0. Today load deflates them, so the loader inflates them successfully and the table parser receives two bytes. With Body::Plain the file's body is those two bytes alone, which cannot hold the 32-bit size, so the refusal comes before any parsing. The second case is a size of 4 followed by the characters "none". The first of them, 'n', is 0x6E, whose low four bits are 14, while a zlib header needs 8 there for deflate, so the stream is rejected at its first byte and the outcome does not depend on chance.

The third case starts from a real body made by deflateBody out of kTexts and keeps half of it. I prefer half to dropping the last byte, because a small cut might touch only the trailing checksum, whereas half of the body clearly lacks compressed data. The uncut body is loaded first, also with Body::Plain, and must give "en both" for "BOTH" with language 1 and no fallback. Without that control, a mistake in how the test stores bodies would make all three broken cases pass for the wrong reason.

For each broken body the test should pin failed() at 1, a null data() and the "ERROR" answer from getText, while load itself checks readiness. Each case gets its own file name, so none can find a table pooled by another. The loader probably prints a line to the error output for each failure, which is harmless here.

@@ -59,10 +59,12 @@
         IceFile::setBasePaths({}, {});
     }
 
-    // Writes `plain` as the table `name` and loads it the way the game does, driving the loader by hand.
-    cResUpdaterLoadTTB::SPtr load(const std::string& name, const std::vector<uint8_t>& plain)
-    {
-        EXPECT_TRUE(IceDataGen::writeDataFile(mFolder.path(), name, plain, IceDataGen::Body::Deflated));
+    // Writes `bytes` as the table `name` and loads it the way the game does, driving the loader by hand.
+    // Body::Plain stores them undeflated, for a test that builds the compressed body itself.
+    cResUpdaterLoadTTB::SPtr load(const std::string& name, const std::vector<uint8_t>& bytes,
+                                  IceDataGen::Body body = IceDataGen::Body::Deflated)
+    {
+        EXPECT_TRUE(IceDataGen::writeDataFile(mFolder.path(), name, bytes, body));
         cResUpdaterLoadTTB::SPtr loader = new cResUpdaterLoadTTB(name);
         // A new loader's table starts not ready; it turns ready only in update(), which runs once
         // the file request has finished.
@@ -318,6 +320,44 @@
     }
 }
 
+TEST_F(cResStringTableTest, ABodyThatDoesNotInflateLeavesAnEmptyReadyTable)
+{
+    // A compressed body is a 32-bit plain size, then a zlib stream.
+    std::vector<uint8_t> whole;
+    ASSERT_TRUE(IceDataGen::deflateBody(tableBytes(kTexts), whole));
+    std::vector<uint8_t> half = whole;
+    half.resize(whole.size() / 2);
+
+    sLanguages = {1, -1};
+    {
+        // The whole body loads when stored this way, so each case fails for its own fault.
+        cResUpdaterLoadTTB::SPtr loader = load("Whole.ttb", whole, IceDataGen::Body::Plain);
+        EXPECT_EQ(loader->failed(), 0);
+        EXPECT_STREQ(cResStringTable::getText(IceNameHash("Whole.ttb"), "BOTH").getText(), "en both");
+    }
+
+    struct Case
+    {
+        const char* what;
+        std::vector<uint8_t> body;
+    };
+    const std::vector<Case> cases = {
+        {"shorter than the size field", {4, 0}},
+        {"no zlib stream after the size", {4, 0, 0, 0, 'n', 'o', 'n', 'e'}},
+        {"zlib stream cut short", half},
+    };
+    int index = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const std::string name = "BadBody" + std::to_string(index++) + ".ttb";
+        cResUpdaterLoadTTB::SPtr loader = load(name, c.body, IceDataGen::Body::Plain);
+        EXPECT_EQ(loader->failed(), 1);
+        EXPECT_FALSE(loader->table()->data());
+        EXPECT_STREQ(cResStringTable::getText(IceNameHash(name), "BOTH").getText(), "ERROR");
+    }
+}
+
 TEST_F(cResStringTableTest, DescriptionsBecomeTables)
 {
     std::vector<datagen::TextTableEntry> entries;
